The login prompt tests do not check that a refused session login is forgotten. Add a case showing that forgetting one leaves the login of another realm at the same address in place, and that a new login can follow. Otherwise people could be asked again needlessly.

HTTPCredentialStorage declares removeSessionCredential for a login that a server has refused, and its contract is that only the session credential of that one protection space goes. A protection space is the scheme, host, port and realm together. If the removal took too much, a login for a neighbouring realm would vanish and the person would be asked again. If it took too little, the refused login would be offered again. I want a case that pins down both directions.

The challenge helper takes a protocol and a port but always sets the realm to "Nivolo Test", so two realms of one address cannot be made directly. I could assign realm on a copy, but this case needs two challenges that differ in nothing else, and a realm argument says so more clearly. With "Nivolo Test" as its default value, challenge(QStringLiteral("https"), port) still gives the same realm as it does now, while passing "Refusing" as a third argument gives that realm instead of needing a later assignment.

The case uses a fresh storage and ForSession credentials, so it writes nothing to the keyring and needs no cleanup there. It also uses https and realm names of its own, because a lookup falls back to the keychain when the session has no credential. A realm that also had a kept login could still be answered after the removal, and the check would then be about the keychain rather than the session.

With user "refused" kept for "Refusing" and user "accepted" kept for "Accepting", the first lookup has to give "refused". Without that check, an empty answer after the removal could simply mean that nothing was ever stored. After the removal, "Refusing" has to give no credential and "Accepting" still has to give "accepted". Finally, storing "corrected" for "Refusing" has to make that user the answer, which shows that forgetting a login does not block the space for the next one.

@@ -36,14 +36,15 @@
     HTTPCredentialStorage* credentialStorage() const override { return const_cast<HTTPCredentialStorage*>(&storage); }
 };
 
-nvl::HTTPAuthenticationChallenge challenge(const QString& protocol, int port)
+nvl::HTTPAuthenticationChallenge challenge(const QString& protocol, int port,
+                                           const QString& realm = QStringLiteral("Nivolo Test"))
 {
     nvl::HTTPAuthenticationChallenge made;
     made.protocol = protocol;
     made.host = QStringLiteral("127.0.0.1");
     made.port = port;
     made.scheme = QStringLiteral("Basic");
-    made.realm = QStringLiteral("Nivolo Test");
+    made.realm = realm;
     return made;
 }
 
@@ -186,6 +187,24 @@
         QVERIFY(secretToolSearch(itemAttributes(QStringLiteral("kept"))).contains(QStringLiteral("secret-1")));
     }
 
+    // A refused login is forgotten for its own realm only: the session's login of another realm at
+    // the same address stays, and a new login can follow the forgotten one.
+    void forgetsARefusedLoginOfItsRealmOnly()
+    {
+        HTTPCredentialStorage storage;
+        const auto session = nvl::HTTPCredential::Persistence::ForSession;
+        const auto refusing = challenge(QStringLiteral("https"), m_server.port(), QStringLiteral("Refusing"));
+        const auto accepting = challenge(QStringLiteral("https"), m_server.port(), QStringLiteral("Accepting"));
+        QVERIFY(storage.setCredential({QStringLiteral("refused"), QStringLiteral("pw"), session}, refusing));
+        QVERIFY(storage.setCredential({QStringLiteral("accepted"), QStringLiteral("pw"), session}, accepting));
+        QCOMPARE(storage.credentialForChallenge(refusing)->user, QStringLiteral("refused"));
+        storage.removeSessionCredential(refusing);
+        QVERIFY(!storage.credentialForChallenge(refusing));
+        QCOMPARE(storage.credentialForChallenge(accepting)->user, QStringLiteral("accepted"));
+        QVERIFY(storage.setCredential({QStringLiteral("corrected"), QStringLiteral("pw"), session}, refusing));
+        QCOMPARE(storage.credentialForChallenge(refusing)->user, QStringLiteral("corrected"));
+    }
+
     // Kept logins are found for the same scheme, host, port and realm only: an https login is never
     // offered to the http address of that host.
     void answersOnlyTheSameProtectionSpace()
